When standard output cannot be written, for example on a full disk, v2x-ctl does not always say so. `--help` and `--version` report success even if their text was lost. `--watch` stops with status 1 but prints no reason, and it can miss a write that failed partway through a refresh. The one-shot commands already print a line on stderr and return status 1. Please make `--help`, `--version` and `--watch` do the same, with the same message, so that scripts and people can trust the exit status and see why the tool stopped.

The code that prints a one-shot result to standard output already treats a lost write as a failure. It calls `fflush(stdout)`, also looks at `ferror(stdout)`, prints "v2x-ctl: writing the output: ..." with `strerror(errno)` and returns `kExitFail`. Its comment states the rule: a full disk or a closed pipe is a failure, not a result. Three other places write to the same stream without following that rule.

The first two are the `'h'` and `kOptVersion` cases of the option switch. Each prints its text and returns `kExitOk` without looking at the stream. The version line is short, so on a file or a pipe it is still in the stdio buffer at that point. It is written only when the process exits, and nobody checks that write. With `v2x-ctl --version > /dev/full`, the present lines give status 0, an empty result and nothing on stderr. With the new lines, the flush fails with `ENOSPC`, stderr gets "v2x-ctl: writing the output: No space left on device", and the status is 1, the value of `kExitFail`.

The third place is the refresh loop, which has two gaps. When `fflush(stdout)` fails, it returns `kExitFail` without a word, so `--watch 1` redirected to a full disk simply stops. It also never asks `ferror`. A table larger than the stdio buffer is written in pieces while `print_table` is still running, and one of those pieces can fail. If space is freed before the final flush, `fflush` returns 0 and the loop carries on, although part of that refresh is missing. The stream's error indicator is still set, so checking it catches this case.

I want one small function that finishes standard output and yields an exit status, used by all four places. Copying the existing condition and message into three more places would work today, but these places have drifted apart precisely because each one decides for itself what a failed write means. Passing the help and version texts through `emit` is the other candidate. It is a poor fit, because `emit` honours `--output`, so `--output FILE --help` would start writing the help into FILE. The loop does not fit either, since a watch keeps one stream open across many refreshes.

The function, `finish_stdout`, has to stand above the option parsing, because the help and version cases are its first users. It keeps the existing condition and message text unchanged, so the one-shot commands behave as before. It returns either `kExitOk` or `kExitFail`, which are 0 and 1. Both are non-negative, so they still fit the parser's convention, in which -1 means carry on.

I leave `errno` alone. If `fflush` itself fails, `errno` holds the reason for that failure. If only the error indicator is set, `errno` is normally still the value left by the earlier failed write, although a later library call could have overwritten it. That is the same imprecision the one-shot path already accepts, and the exit status is right in both cases. A closed pipe reaches this code only when `SIGPIPE` is ignored. Under the default action the signal ends the process before any check runs, and I do not change that.

The comment above `watch` says that it redraws until `SIGINT` or `SIGTERM`. The loop also ends when a query fails or when the output cannot be written. Since the second of those endings now has a message of its own, the comment should mention both. The handling of the blocked signals stays as it is.

A test can use `/dev/full` as standard output. `--help` and `--version` should each give status 1 and exactly one "writing the output" line on stderr, and with a normal file they should still give status 0 and nothing on stderr. `stats --watch 1` against a running core should end with status 1 and the same line. The case where a piece fails and the final flush then succeeds is harder to provoke, and probably needs a stream whose error indicator is already set.

@@ -114,6 +114,19 @@
     return kExitUsage;
 }
 
+// Ends a text on standard output: kExitOk once all of it is written, or
+// kExitFail after one line on stderr. A full disk or a closed pipe is a
+// failure, not a result. A long text leaves the buffer in pieces, and when
+// an earlier piece was lost the last flush may still succeed: ferror tells.
+int finish_stdout()
+{
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "v2x-ctl: writing the output: %s\n", strerror(errno));
+        return kExitFail;
+    }
+    return kExitOk;
+}
+
 // Values of the options without a short form.
 enum : int { kOptJson = 256, kOptProm, kOptWatch, kOptVersion, kOptNonzero, kOptWide, kOptInterval };
 
@@ -152,10 +165,10 @@
         switch (c) {
         case 'h':
             usage(stdout);
-            return kExitOk;
+            return finish_stdout();
         case kOptVersion:
             printf("v2x-ctl (vestra) %s\n", V2X_VERSION);
-            return kExitOk;
+            return finish_stdout();
         case kOptJson:
             *aopJson = true;
             break;
@@ -266,9 +279,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Redraws until SIGINT or SIGTERM. The signals stay blocked and are taken
-// by the wait between refreshes, so one arriving during a query is not lost
-// and the screen is never left half drawn.
+// Redraws until SIGINT or SIGTERM, or until a query or the writing fails
+// (either says why on stderr). The signals stay blocked and are taken by the
+// wait between refreshes, so one arriving during a query is not lost and the
+// screen is never left half drawn.
 int watch(CoreLink& aiopLink, const Options& aicOpt)
 {
     sigset_t stop;
@@ -301,8 +315,10 @@
                    aicOpt.socket.c_str(), stamp, aicOpt.watch);
         }
         print_table(stdout, cur, &rates, aicOpt.view);
-        if (fflush(stdout) != 0) {
-            return kExitFail;
+        // A refresh that lost a part must not pass for a whole one.
+        const int wr = finish_stdout();
+        if (wr != kExitOk) {
+            return wr;
         }
         std::swap(prev, cur);
         prevAt = at;
@@ -414,12 +430,7 @@
 {
     if (aicOpt.output == nullptr) {
         aicPrint(stdout);
-        // A full disk or a closed pipe is a failure, not a result.
-        if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-            fprintf(stderr, "v2x-ctl: writing the output: %s\n", strerror(errno));
-            return kExitFail;
-        }
-        return kExitOk;
+        return finish_stdout();
     }
     AtomicOut out(aicOpt.output);
     FILE* fp = out.open();
